When a path steps into an array with `.-1`, `.first` or `.last`, the message only says that the value is an array, although `.0` is answered with the index to write. Give these spellings the same help, so that users of other tools find the right notation.

When a step meets an array, `mismatch` returns `text` and adds "; write " with the bracketed index only if `isNumber(step)` holds and the place is no pointer. `isNumber` accepts digits alone. A step such as `-1` therefore gets the bare statement about the type, even though path text in a call has a negative index that counts from the end. The words `first` and `last`, which some template and query languages use for items, fare no better.

I want to separate the question of which index is meant from the sentence that shows it. A small helper returns the index as text, or an empty string, and `mismatch` builds the hint from that. Loosening `isNumber` itself would be wrong, because its name and its check are about plain digits, and other hints probably rely on that. The wording and the quoting by `shellWord` stay as they are, and the check on `isPointer` still keeps the hint away where no path leads.

A word like `first` may also be a real member of the items, for example a first name. In that case the hint about all items is probably the better one, so the helper stays silent when the first item contains the step. It also stays silent for an empty array, where neither word names anything. Plain digits are answered before that check, so they get what they get today. A step like `-0` or `-01` gets no index, because it is no sensible count from the end. I do not compare a negative number with the size of the array, just as the present hint does not for `5`.

For an array of strings at `tags`, the step `2` gives `text` with "; write " and the word for `tags[2]`, before and after. The step `-1` gives only `text` today and will suggest `tags[-1]`; `last` will suggest the same, and `first` will suggest `tags[0]`. Tests should pin these, an empty array, and items that have a member `first`. It still has to be checked that each input which reports through this message accepts a negative index, in particular paths that are read from a stream.

@@ -55,6 +55,22 @@
 
 bool isNumber(const std::string& step) {
     return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The index that a step after a dot seems to mean in the array, as it is written in brackets; empty
+/// where it seems to mean none. A member of the first item is none.
+std::string indexMeant(const Element& array, const std::string& step) {
+    if (isNumber(step)) {
+        return step;
+    }
+    const Element* const first = array.item(0);
+    if (first == nullptr || first->contains(step)) {
+        return "";
+    }
+    if (step.rfind('-', 0) == 0 && isNumber(step.substr(1)) && step[1] != '0') {
+        return step;
+    }
+    return step == "first" ? "0" : step == "last" ? "-1" : "";
 }
 
 /// The text as a key of a path.
@@ -101,9 +117,8 @@
     if (step == "length" && !isPointer && hasLength(holder)) {
         return lengthOf(holder, holderPath);
     }
-    return holder.isArray() && isNumber(step) && !isPointer
-               ? text + "; write " + shellWord(holderPath + "[" + step + "]")
-               : text;
+    const std::string index = holder.isArray() && !isPointer ? indexMeant(holder, step) : "";
+    return index.empty() ? text : text + "; write " + shellWord(holderPath + "[" + index + "]");
 }
 
 /// What writes the step below all items, where the array has items with such a member.
